The threaded manifest tests write, read and remove, but they do not rewrite a stored manifest on the condition that it still belongs to the same fetch. The store offers that operation for any thread, so a rewrite that is lost, or that brings in the manifest of a different fetch, would go unnoticed here. Please cover it: rewrites alongside the other threads' writes and removals, several threads rewriting the manifest of one fetch at once, a refused rewrite for a fetch that is not the stored one, and a refused rewrite after the manifest has been removed.

The manifest test drives three operations of ManifestStore from several threads: write, read and removeIfSameFetch. The store also declares writeIfSameFetch, which replaces a manifest only while the stored one is still of the same fetch, and returns false without doing anything otherwise. It is meant for any thread, like the rest of the class, but the loop never calls it. A defect in the conditional rewrite would therefore pass this test.

The helper manifestOf is part of the cause. It takes a reference key and an id, and it sets fetched to the current time, but it has no argument by which a caller could make two manifests of the same fetch differ in a controlled way. If a test rewrote a manifest with what manifestOf returns today, a later read could check the id, and the id is the same before and after the rewrite. The test could not tell a rewrite that arrived from one that was silently dropped.

So the helper needs a number that the test chooses and can read back. I add a revision parameter with the default 0 and store it in fetchMilliseconds, which is 0 by default in ContentManifest. Calls with two arguments therefore build the same manifest as before. The timestamp in fetched would be a poorer marker, because two calls may fall into the same millisecond and the expected value would have to be carried around. A small non-negative integer in fetchMilliseconds should also be an unremarkable value for the manifest's JSON form, which refuses numbers that make no sense.

In the existing loop there are two places for a rewrite. Under the shared key, another thread may have replaced or removed the manifest since this thread wrote it, so both true and false are correct answers. There I require only that the call yields a value and not an error, as the loop already does for removeIfSameFetch. Demanding true at that point would make the test depend on scheduling.

Under the key that contains the round's id, no other thread interferes. The manifest has just been written with the same id, so the rewrite must return true. The check after the join then gains a second expectation: besides the id, fetchMilliseconds must equal round + 1. For thread 2 in round 3 the id is 2/3. Today the manifest under that key holds 0 milliseconds at the end; with the rewrite it must hold 4. The offset of one matters, because in round 0 a plain round number would equal the default and prove nothing.

That still leaves out several threads rewriting the same manifest. For this I add a separate test, because the shared key in the existing loop is constantly replaced and removed, which allows no firm statement about the rewrites. In the new test one manifest with the id "current" is stored before the threads start, and the threads never replace its fetch or remove it. Every conditional rewrite must then return true, whatever the interleaving.

While the threads run, a read after a rewrite cannot expect the thread's own revision, since a slower thread may have stored a lower one in between. What does hold is that the id is "current" and the revision lies between 1 and rounds: the initial 0 is gone once this thread has rewritten the manifest. After the join a sharper statement is possible. The last rewrite overall is also the last rewrite of the thread that made it, so it carries the revision rounds. With the short proof, where rounds is 5, the stored value must be 5; a 4 would mean that an older rewrite had survived a newer one.

The refusal needs a case as well, because a store that ignored the condition would pass everything described so far. Each thread also tries to rewrite the manifest with an id such as "stranger0", which is never stored. The answer must be a value that is false. If such a manifest slipped in all the same, the following read could find the wrong id, and the next rewrite with "current" would be refused and fail its own check.

The last case is a rewrite that comes too late. After the threads have joined, the test removes the manifest with removeIfSameFetch, which must return true, and then attempts one more rewrite. That must return false, and the read after it must succeed without a manifest. This step is deliberately sequential: it pins down that a removed manifest is not brought back, and no interleaving is needed to show that.

I considered a test in which one thread replaces the fetch while the others rewrite the old one. It would probe the turn-taking more directly, but the store's contract says that a thread which finds the others stuck does not wait for them. On a very slow machine the outcome might then depend on how long that patience lasts. The invariants I chose need only whole files, replaced one after another, and the comparison of ids, so they should hold on any machine.

The code in the threads uses EXPECT, and a failed read skips the rest of its round instead of dereferencing an empty value. ASSERT stays in the test body, where returning early is harmless. The initial write is asserted there, since without a stored manifest every rewrite would be refused and the log would fill with failures that have the same cause.

A few comments have to follow. The one in manifestOf says that only the id and the reference key vary, and it mentions only removeIfSameFetch. The introduction says that each thread has a key, id or name of its own, which is not true of the test with one common fetch. The figure called manifests stays at 2 * threadCount * rounds, because a rewrite makes no new manifest, but its comment speaks of two writes per round and should speak of two manifests. The new test records its rewrites in a figure of its own.

@@ -3,8 +3,9 @@
  * and remove in them: per-thread keys in one settings file, manifests in one ManifestStore, trace
  * events and warnings, and scheme registration while references are looked up. The threads share
  * only the path, store or registry, captured by reference. Each thread works under a key, id or
- * name of its own, so that every result can be checked after all threads have joined. Each test
- * picks its rounds with forProof and records a figure of how much work was done.
+ * name of its own, so that every result can be checked after all threads have joined; only where
+ * they rewrite the manifest of one fetch do they share its id, and each rewrite then tells its
+ * round. Each test picks its rounds with forProof and records a figure of how much work was done.
  */
 #include "LogCapture.h"
 #include "Proof.h"
@@ -59,17 +60,19 @@
     QString key;
 };
 
-/// Of a fetch that is told by its id.
-ContentManifest manifestOf(const QString &referenceKey, const QString &id)
+/// Of a fetch that is told by its id. The revision goes into fetchMilliseconds, so that a rewrite
+/// can be told from the manifest that it replaces.
+ContentManifest manifestOf(const QString &referenceKey, const QString &id, int revision = 0)
 {
     ContentManifest manifest;
-    // Only the id and the reference key vary between calls; the test passes removeIfSameFetch a
-    // freshly built manifest with the same pair.
+    // Only the id, the reference key and the revision vary between calls; the tests pass
+    // removeIfSameFetch and writeIfSameFetch a freshly built manifest with the same id and key.
     manifest.id = id;
     manifest.referenceKey = referenceKey;
     manifest.name = "data";
     manifest.scheme = u"share"_s;
     manifest.fetched = QDateTime::currentDateTimeUtc();
+    manifest.fetchMilliseconds = revision;
     ContentManifest::File file;
     file.path = "data";
     manifest.files = { file };
@@ -125,12 +128,17 @@
             // shared manifest in between.
             const auto read = store.read(key);
             EXPECT_TRUE(read.hasValue()) << qPrintable(read.error().description());
+            // Whether the rewrite takes place depends on the other threads, but it must not fail.
+            EXPECT_TRUE(store.writeIfSameFetch(manifestOf(key, id, round + 1)).hasValue());
             // By now the stored manifest under the shared key may be another thread's; only
             // success is required.
             EXPECT_TRUE(store.removeIfSameFetch(manifestOf(key, id)).hasValue());
             // This key is the shared one plus this round's id, which no other thread uses, so the
             // manifest must survive to the end.
             EXPECT_FALSE(store.write(manifestOf(key + id, id)).hasError());
+            // For the same reason the rewrite must find the fetch that it belongs to.
+            const auto rewritten = store.writeIfSameFetch(manifestOf(key + id, id, round + 1));
+            EXPECT_TRUE(rewritten.hasValue() && rewritten.value());
         }
     });
     EXPECT_EQ(store.failures().size(), 0);
@@ -142,10 +150,59 @@
             // next line.
             ASSERT_TRUE(read.hasValue() && read.value());
             EXPECT_EQ(read.value()->id, id);
-        }
-    }
-    // Two writes per round: one under the shared key and one under a key of its own.
+            // The first write left 0 here, so this number can only come from the rewrite.
+            EXPECT_EQ(read.value()->fetchMilliseconds, round + 1);
+        }
+    }
+    // Two manifests per round: one under the shared key and one under a key of its own. Their
+    // rewrites make no new ones.
     recordFigure(u"manifests"_s, 2 * threadCount * rounds);
+}
+
+TEST_F(FilesThreadsTest, manifests_rewrittenByAllThreads_stayOfTheSameFetch)
+{
+    const int rounds = forProof(5, 50);
+    const ManifestStore store = ManifestStore::forCache(directory.dataDir());
+    const QString key = u"share:/rewritten"_s;
+    const QString id = u"current"_s;
+    ASSERT_FALSE(store.write(manifestOf(key, id)).hasError());
+    together([&](int thread) {
+        // A manifest with this id is never stored, so the store must refuse to rewrite it.
+        const QString strangeId = u"stranger%1"_s.arg(thread);
+        for (int revision = 1; revision <= rounds; ++revision) {
+            // All threads rewrite the same fetch, so each of them must find it in its place.
+            const auto rewritten = store.writeIfSameFetch(manifestOf(key, id, revision));
+            EXPECT_TRUE(rewritten.hasValue() && rewritten.value());
+            const auto refused = store.writeIfSameFetch(manifestOf(key, strangeId, revision));
+            EXPECT_TRUE(refused.hasValue() && !refused.value());
+
+            const auto read = store.read(key);
+            const bool isThere = read.hasValue() && read.value();
+            EXPECT_TRUE(isThere);
+            if (!isThere)
+                continue;
+            EXPECT_EQ(read.value()->id, id);
+            // The threads are not in step, so this may be the revision of any of them, but no
+            // longer the 0 from before they started.
+            EXPECT_GE(read.value()->fetchMilliseconds, 1);
+            EXPECT_LE(read.value()->fetchMilliseconds, rounds);
+        }
+    });
+    EXPECT_EQ(store.failures().size(), 0);
+    // The last rewrite of all is also the last one of its thread, whichever thread that was.
+    const auto last = store.read(key);
+    ASSERT_TRUE(last.hasValue() && last.value());
+    EXPECT_EQ(last.value()->id, id);
+    EXPECT_EQ(last.value()->fetchMilliseconds, rounds);
+
+    // A rewrite that comes after the removal must not bring the manifest back.
+    const auto removed = store.removeIfSameFetch(manifestOf(key, id));
+    EXPECT_TRUE(removed.hasValue() && removed.value());
+    const auto late = store.writeIfSameFetch(manifestOf(key, id, rounds + 1));
+    EXPECT_TRUE(late.hasValue() && !late.value());
+    const auto gone = store.read(key);
+    EXPECT_TRUE(gone.hasValue() && !gone.value());
+    recordFigure(u"rewrites"_s, threadCount * rounds);
 }
 
 TEST_F(FilesThreadsTest, logsAndTraces_severalThreads_allArriveWhole)
